The node animation tests cover a node's own key tracks, its folded constants and the transitions. No test has a node read key tracks that belong to another node, although the controller supports this and gives such tracks priority over its own. A mistake in that priority would show the wrong pose without failing a test. Please cover borrowed position, rotation and scale tracks: their precedence over own keys and over constants, borrowing a single track, a transition that ends on borrowed tracks, and release of the borrower, which must leave the lender intact. All existing checks stay.

A `CNodeAnime` can take its pose from three places. The header states the order for `PoseAt`: shared tracks first, then constants, then the node's own tracks, with neutral values for empty tracks. The shared tracks are plain pointers, `m_sharedpos`, `m_sharedrot` and `m_sharedscale`, and the tests set none of them. The first step of that order is therefore documented but unchecked.

This is a real gap because a wrong order fails quietly. If `PoseAt` looked at `m_constflags` before the shared pointers, a node with folded constants would ignore the track lent to it and stand still. A node without constants would still look right. Neither the folding checks nor the existing transition checks would notice, because they run with all three pointers null.

The fixture is part of the reason. It prepares and releases a single controller, `m_anime`, and a lender needs a second object with the same care. `OptimizeFoldsTracksOfOneValue` already shows the awkwardness: it builds `apart` by hand, with its own `memset`, `Init` and `Release`. Each new sharing test would have to repeat those steps, so I want the fixture to own a second controller, `m_other`, and the folding test to use it as well.

Another way is a loose `CKeyAnime2s` declared in each test as the shared track. That is enough for reading a value, but the test would have to clear the track itself before the core ends. It would also miss the case that matters on release, where the lender is a complete controller that must keep working afterwards. A second controller covers both, so I choose that.

The order in `TearDown` needs some thought. `m_anime` may still hold pointers into `m_other` when a test ends, so the borrower is released first and the lender second, and both go before the arena does. In `SetUp` both objects get the same zero fill and `Init`, so the second one starts in exactly the state that `apart` has today.

The lender's values should be impossible to confuse with anything else. I give it positions of 40 and 60 on x at times 0 and 10, a half turn about z, and a scale of (5, 6, 7). At time 5 the linear position keys give x = 50. The half turn has the quaternion (0, 0, 1, 0), and its matrix negates x and y whichever direction the rotation convention takes. The expected matrix therefore needs no assumption about the sign of the angle.

For precedence, `m_anime` gets one key per track: position (1, 2, 3), no rotation and scale (3, 3, 3). With the pointers set, `PoseAt(5.0f)` must give (50, 0, 0), the half turn and (5, 6, 7). With the pointers null again, it must give (1, 2, 3), the identity quaternion and (3, 3, 3). Running the same pair of checks before and after `Optimize` compares the shared tracks with both lower sources. A controller that preferred its constants would answer (1, 2, 3) in the second borrowed case and fail there.

I fold only while nothing is borrowed. The header says that `Optimize` folds the position, rotation and scale tracks, but it does not say what happens while shared pointers are set, and a test should not settle that by accident. After folding, I expect `kConstPos`, `kConstRot` and `kConstScale` without `kUnitScale`, since a scale of 3 is far from 1. The existing check on a single scale key of 1.02 already shows the same distinction.

The three pointers are independent, so one test borrows only some of them. With only the scale lent, the position comes from the node's own key, the rotation is neutral because it is neither lent nor keyed, and the scale is (5, 6, 7). Then only the position is lent, and the scale falls back to 1 on every axis. An implementation that treated sharing as all or nothing would fail here, even if it passed the test where all three are borrowed.

Release needs its own case. The header says that `Release` frees the tracks' arrays, leaves nothing shared and empties the cache. I first ask the borrower for time 5, which caches a matrix with x = 50, then release it and ask for time 5 again. The answer must be the identity, and it can only be that if both the pointers and the cached matrix are gone. The lender must still hold its two position keys and still give x = 50 at time 5. If the borrower freed lent arrays, this test would expose it.

Transitions deserve a borrowed case because their target is the motion's pose, and that pose may come from shared tracks. With a length of 11, step 10 is the target, as the existing transition test already relies on. A transition to time 5 from a pose at (0, 5, 0) with scale 2 must therefore end at x = 50 with the diagonal (-5, -6, 7). The node's own position key of 10 must leave no trace. `BlendPose` gets the same target, so both entry points are held to it.

I do not check an empty shared track. The header promises neutral values for empty tracks, but it does not say whether an empty lent track counts as present or lets the node's own track through. I would have to guess, so every track that a test lends has keys. For the same reason I do not check what a matrix cached before borrowing returns afterwards. The borrowing tests ask `PoseAt`, or ask for times that the controller has not yet computed.

The checks on `apart` keep their meaning after the move to `m_other`. Two rotation keys whose w differs by 0.02 still have to stay as two keys, and the single scale key of 1.02 still has to give exactly `kConstScale`. Only the ownership changes: the fixture releases the object, so the test no longer has to. The comment at the top of the file should mention the second controller, because a reader will meet `m_other` before any test explains why it is there.

@@ -2,6 +2,7 @@
  * Checks keyed node animation from key tracks to the local matrices, blends and poses computed
  * from them. The tests fill position, rotation and scale tracks, then ask for a time. Matrices are
  * cached by time, so after editing a key a test must ask for an uncached time to see the change.
+ * A second controller, m_other, stands beside m_anime, mainly to lend it key tracks.
  * The last test turns to bone set memory and joint defaults.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     void SetUp() override
     {
         CoreArenaTest::SetUp();
-        std::memset(static_cast<void*>(&m_anime), 0, sizeof(m_anime));
-        m_anime.Init();
+        for (CNodeAnime* anime : {&m_anime, &m_other}) {
+            std::memset(static_cast<void*>(anime), 0, sizeof(*anime));
+            anime->Init();
+        }
     }
     void TearDown() override
     {
+        // The borrower goes first: its shared tracks may lie in m_other.
         m_anime.Release();
+        m_other.Release();
         CoreArenaTest::TearDown();
     }
     static void Keys(CKeyAnime2s& track, std::initializer_list<std::pair<int32_t, CVector>> keys)
@@ -36,7 +41,23 @@
             track.PushKey(time, value, 0, kKeyLinear);
         }
     }
+    // Tracks for m_anime to borrow. At time 5 they give position (50, 0, 0), half a turn about z
+    // and scale (5, 6, 7).
+    void FillLender()
+    {
+        Keys(m_other.m_pos, {{0, CVector(40, 0, 0, 1)}, {10, CVector(60, 0, 0, 1)}});
+        Keys(m_other.m_rot, {{0, CVector(0, 0, 1, 0)}});
+        Keys(m_other.m_scale, {{0, CVector(5, 6, 7, 1)}});
+    }
+    // Points the shared tracks of m_anime at those of m_other, or at nothing.
+    void Borrow(bool on)
+    {
+        m_anime.m_sharedpos = on ? &m_other.m_pos : nullptr;
+        m_anime.m_sharedrot = on ? &m_other.m_rot : nullptr;
+        m_anime.m_sharedscale = on ? &m_other.m_scale : nullptr;
+    }
     CNodeAnime m_anime;
+    CNodeAnime m_other;
 };
 
 TEST_F(NodeAnime, LocalMatricesAreCachedForTheLastFourTimes)
@@ -73,6 +94,22 @@
     EXPECT_FLOAT_EQ(m_anime.CalcLocalMatrix(2.0f).m[0][0], 1.0f);
 }
 
+TEST_F(NodeAnime, EachTrackIsBorrowedSeparately)
+{
+    FillLender();
+    Keys(m_anime.m_pos, {{0, CVector(1, 2, 3, 1)}});
+    m_anime.m_sharedscale = &m_other.m_scale;
+    stPose pose = m_anime.PoseAt(5.0f);
+    ExpectVec3Near(pose.pos, 1, 2, 3);
+    ExpectVec4Near(pose.rot, 0, 0, 0, 1); // neither lent nor keyed: no rotation
+    ExpectVec3Near(pose.scale, 5, 6, 7);
+    Borrow(false);
+    m_anime.m_sharedpos = &m_other.m_pos;
+    pose = m_anime.PoseAt(5.0f);
+    ExpectVec3Near(pose.pos, 50, 0, 0);
+    ExpectVec3Near(pose.scale, 1, 1, 1);
+}
+
 TEST_F(NodeAnime, OptimizeFoldsTracksOfOneValue)
 {
     Keys(m_anime.m_pos, {{0, CVector(3, 4, 5, 1)}});
@@ -86,17 +123,54 @@
     EXPECT_EQ(m_anime.m_rot.m_value, nullptr);
     EXPECT_FLOAT_EQ(m_anime.CalcLocalMatrix(3.0f).m[3][1], 4.0f);
 
-    CNodeAnime apart;
-    std::memset(static_cast<void*>(&apart), 0, sizeof(apart));
-    apart.Init();
-    Keys(apart.m_rot, {{0, CVector(0, 0, 0, 1)}, {10, CVector(0, 0, 0, 1.02f)}});
-    Keys(apart.m_scale, {{0, CVector(1, 1, 1.02f, 1)}});
-    apart.Optimize();
+    Keys(m_other.m_rot, {{0, CVector(0, 0, 0, 1)}, {10, CVector(0, 0, 0, 1.02f)}});
+    Keys(m_other.m_scale, {{0, CVector(1, 1, 1.02f, 1)}});
+    m_other.Optimize();
     // A single scale key of 1.02 is constant but too far from 1 to be unit scale, and the empty
     // position track sets no flag.
-    EXPECT_EQ(apart.m_constflags, CNodeAnime::kConstScale);
-    EXPECT_EQ(apart.m_rot.m_num, 2);
-    apart.Release();
+    EXPECT_EQ(m_other.m_constflags, CNodeAnime::kConstScale);
+    EXPECT_EQ(m_other.m_rot.m_num, 2);
+}
+
+TEST_F(NodeAnime, SharedTracksComeBeforeOwnTracksAndConstants)
+{
+    FillLender();
+    Keys(m_anime.m_pos, {{0, CVector(1, 2, 3, 1)}});
+    Keys(m_anime.m_rot, {{0, CVector(0, 0, 0, 1)}});
+    Keys(m_anime.m_scale, {{0, CVector(3, 3, 3, 1)}});
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "over constants" : "over own tracks");
+        if (folded) {
+            EXPECT_EQ(m_anime.Optimize(), 0);
+            EXPECT_EQ(m_anime.m_constflags,
+                      CNodeAnime::kConstPos | CNodeAnime::kConstRot | CNodeAnime::kConstScale);
+        }
+        Borrow(true);
+        stPose pose = m_anime.PoseAt(5.0f);
+        ExpectVec3Near(pose.pos, 50, 0, 0);
+        ExpectVec4Near(pose.rot, 0, 0, 1, 0);
+        ExpectVec3Near(pose.scale, 5, 6, 7);
+        Borrow(false);
+        pose = m_anime.PoseAt(5.0f);
+        ExpectVec3Near(pose.pos, 1, 2, 3);
+        ExpectVec4Near(pose.rot, 0, 0, 0, 1);
+        ExpectVec3Near(pose.scale, 3, 3, 3);
+    }
+}
+
+TEST_F(NodeAnime, ReleaseLeavesTheLenderIntact)
+{
+    FillLender();
+    Borrow(true);
+    EXPECT_FLOAT_EQ(m_anime.CalcLocalMatrix(5.0f).m[3][0], 50.0f);
+    m_anime.Release();
+    EXPECT_EQ(m_anime.m_sharedpos, nullptr);
+    EXPECT_EQ(m_anime.m_sharedrot, nullptr);
+    EXPECT_EQ(m_anime.m_sharedscale, nullptr);
+    // The matrix cached for time 5 is gone as well.
+    ExpectMatrixNear(m_anime.CalcLocalMatrix(5.0f), MakeIdentityMatrix());
+    EXPECT_EQ(m_other.m_pos.m_num, 2);
+    EXPECT_FLOAT_EQ(m_other.CalcLocalMatrix(5.0f).m[3][0], 50.0f);
 }
 
 TEST_F(NodeAnime, TransitionsRunFromThePoseToTheTarget)
@@ -117,6 +191,20 @@
     ExpectVec4Near(target.rot, 0, 0, 0, 1);
     EXPECT_EQ(m_anime.BlendPose(10, 10.0f, 11, 0, &pose), 1);
     ExpectVec3Near(pose.pos, 20, 0, 0);
+}
+
+TEST_F(NodeAnime, TransitionsEndAtTheSharedTracks)
+{
+    FillLender();
+    Keys(m_anime.m_pos, {{0, CVector(10, 0, 0, 1)}});
+    Borrow(true);
+    stPose pose{CVector(0, 5, 0, 1), CVector(0, 0, 0, 1), CVector(2, 2, 2, 1)};
+    // Half a turn about z negates x and y, whichever way it goes.
+    ExpectMatrixNear(m_anime.CalcBlendMatrix(5, 10, 11, 0, &pose),
+                     MatrixOf({-5, 0, 0, 0, 0, -6, 0, 0, 0, 0, 7, 0, 50, 0, 0, 1}));
+    EXPECT_EQ(m_anime.BlendPose(5, 10.0f, 11, 0, &pose), 1);
+    ExpectVec3Near(pose.pos, 50, 0, 0);
+    ExpectVec3Near(pose.scale, 5, 6, 7);
 }
 
 TEST_F(NodeAnime, BoneSetListsHoldFourSpareEntries)
